The target file holds one atom per line, but a line that lacks some of its five values is silently completed from the line below. The atom gets a wrong mass or coordinate, or the simulation stops later and blames another line. On line 1, the next line's text is even logged as the target's name. Refuse such a line where it stands, name the first missing value, and log no target name from it. Also, when a file that ends with a line end runs out of atoms because of blank lines, say so instead of implying that the file has changed.

Next reads X, Y, Z, the atomic number and the mass with five successive calls of ReadReal and ReadInteger, then skips to the end of the line. Both calls pass line ends on their way to a value, as the present comment beside atomLine notes. That suits the first value, because blank lines may precede an atom. For the other four it means that a line with too few values borrows from the line below, and nothing in Next notices.

Take a file with the lines "0 0 0 29" and "1.8 1.8 0 29 63.546", each with its line end. CountTargetLines gives 2. The first Next call reads the position 0, 0, 0 and the atomic number 29, then takes the 1.8 that begins line 2 as the mass. That mass is positive, so AtomRefusal accepts it. ReadRestOfLine returns the rest of line 2, and the log says ": Target : 1.8 0 29 63.546". The caller receives a copper atom of 1.8 amu.

The second call then finds nothing to read and refuses with "the file ends before atom 2 of the 2 it held when the simulation began". Nobody has touched the file, and the faulty line is line 1. If line 1 were only "0 0 0", ReadInteger would meet the token 1.8, and the host would hear about a bad number on line 2, although that line is correct.

Blank lines produce a similar false trail. CountTargetLines counts them deliberately, while ReadReal passes over them. A file with one good atom line followed by one empty line therefore counts as 2 and yields one atom, and the second call gives the same message about what the file held when the simulation began. A stray empty line at the end is easy to leave in an editor, so this message should point at the real cause.

The reader already offers what I need. Line() gives the line of the current position, and a value's token ends before the line end that follows it. After each read I can therefore compare Line() with the line of the first value. A different line means that the value came from further down, and ValueMissing() means that the file ended instead. Both have to be asked straight after each read, since the next read changes them.

I put that into a small file-local class, AtomLine, which wraps the TextFileReader for one atom. Its Real and Integer read a value and record where it stood, and it keeps the name of the first value that is not on the line. The alternative is to repeat the comparison after every read inside Next, which means four copies of the same condition around five assignments. Taking the line with ReadRestOfLine and parsing it separately would be worse, because it would duplicate the number rules of ReadReal and ReadInteger.

The order of the reasons needs care. With "1,5 0 0" as the whole line, there is a bad number on the line and two values are missing. The bad number comes first for someone reading the line, and it is what the host hears today, so it stays the reason. With "0 0 0" followed by a good atom line, the failure lies on the line below and is only a consequence of the short line. FirstFailure().Line separates the two: a failure on the atom's own line is reported as a read failure, while one further down gives way to the missing value.

An open failure must keep its path. The constructor's open leaves its error in the status, and an unopened reader never moves off its line, so AtomLine records no missing value and the readFailed branch handles it as before. A system read error in the middle of the atom's line also stays a read failure, because its failure line equals the atom's line even though ValueMissing() may be true as well.

If the file ends before the first value, no line has been cut short, because there is no atom line at all. AtomLine marks that case separately and then records no missing value. If the file ends after the first value, the line is short even though it is the last one. Today a last line "0 0 0 29" gives "the mass is not positive", since the missing mass reads as 0. It will give "the line ends before its mass", which is what the user has to mend.

For the blank lines, a new function EndRefusal chooses between two reasons. When the end lies beyond line atomCount, every counted line is still there with its line end, so the file has not been shortened below its count. When the end also lies beyond line i, at least one blank line was passed, since every earlier atom took exactly one line. In the example with one atom and one empty line, the end is on line 3, i is 2 and the count is 2. The reason becomes "the file holds only 1 of the 2 atoms counted, because blank lines are counted too".

I keep the old wording for every other early end. A file that has lost a line since the count ends at or before line atomCount, and there the old sentence is right. A file with a blank line but no line end at its very end also stops on line atomCount. The line numbers cannot distinguish it from a shortened file, so I do not let the new sentence guess. Leaving blank lines out of the count is no way out either: the comment in CountTargetLines states that they count, and its callers size their arrays by that number.

Handling line 1 becomes simpler. The name can be read and the line skipped before a single look at the status, and the log entry then follows once the line is known to be complete. A line 1 with a bad number still logs no name, and a short line 1 now logs none either. A complete line 1 with an unusable atomic number or mass still logs its name before it is refused, as it does today.

One change in acceptance remains. Up to the counting limit, an atom spread over two lines already makes the file run out of atoms at some point, so such a file is merely refused earlier and for the right reason. A file longer than MaxTargetAtoms lines is probably cut to that count, and there a wrapped atom could pass today. The header specifies one atom per line, so refusing it is correct. Blank lines between atoms remain harmless to the reading itself.

Tests should cover a short line in the middle and a short last line for each of the four later values, checking both the reason and the file line the host receives. They should also check that a short line 1 logs no target name, that "1,5 0 0" still reports the bad number, and that a bad token on the line below does not hide the short line. For early ends, one case with an empty last line and one file shortened after the count pin the two wordings. Existing tests that expect the old reason for a short or blank line, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * values and leaves the count in AtomCount. A TargetFileReader then opens the file named in the
  * state and hands out one checked atom per Next call. The reads of a line share one sticky status,
  * looked at once the line is consumed, and each accepted atom joins the sites that later atoms are
- * measured against. A refusal shows its reason and closes the file, so the caller must stop there.
+ * measured against. The five values of an atom must stand on one line: a line cut short is refused,
+ * not completed from the line below. A refusal shows its reason and closes the file, so the caller
+ * must stop there.
  */
 #include "inputs/TargetFile.h"
 
@@ -17,12 +19,55 @@
 
 namespace {
 
+// Reads the values of one atom in their order and watches that they stand on one line. ReadReal and
+// ReadInteger pass line ends on their way to a value, so a line cut short would otherwise take its
+// last values from the line below.
+class AtomLine {
+ public:
+  explicit AtomLine(TextFileReader& file) : file_(file) {}
+
+  double Real(const char* name) {
+    const double value = file_.ReadReal();
+    Place(name);
+    return value;
+  }
+  int32_t Integer(const char* name) {
+    const int32_t value = file_.ReadInteger();
+    Place(name);
+    return value;
+  }
+
+  // The line of the file that holds the first value, or the one where the file ended instead.
+  int Number() const { return number_; }
+  // True when the file ended before the first value.
+  bool FileEnded() const { return fileEnded_; }
+  // The name of the first value that the line lacks, or nullptr when it lacks none.
+  const char* MissingValue() const { return missing_; }
+
+ private:
+  // Called right after each read, because the next one may move the line and resets ValueMissing.
+  void Place(const char* name) {
+    if (number_ == 0) {
+      number_ = file_.Line();
+      fileEnded_ = file_.ValueMissing();
+    } else if (!fileEnded_ && missing_ == nullptr &&
+               (file_.ValueMissing() || file_.Line() != number_)) {
+      missing_ = name;
+    }
+  }
+
+  TextFileReader& file_;
+  int number_ = 0;  // 0 until the first value is read
+  bool fileEnded_ = false;
+  const char* missing_ = nullptr;
+};
+
 void ShowLineError(SimulationState& state, int32_t line) {
   state.Host.ShowError("File format error in .TRG file at line " + FormatInteger(line) +
                        " - aborting");
 }
 
-// Why the atom cannot be used, or "" when it can.
+// Why an atom whose five values were all on its line cannot be used, or "" when it can.
 std::string AtomRefusal(const TargetAtom& atom) {
   const uint16_t z = atom.AtomType;
   if (z < c::MinTargetZ || z > c::MaxTargetZ) {
@@ -32,6 +77,19 @@
   // meaningless.
   if (!(atom.Mass * c::KilogramsPerAmu > 0)) return "the mass is not positive";
   return "";
+}
+
+// Why atom i is not there although atomCount atoms were counted. The file ended on line endLine.
+std::string EndRefusal(int32_t i, int endLine, int32_t atomCount) {
+  // An end beyond line atomCount means that every counted line is still there. Each earlier atom
+  // took one line, so an end beyond line i means that blank lines were passed.
+  if (endLine > atomCount && endLine > i) {
+    return "the file holds only " + FormatInteger(i - 1) + " of the " + FormatInteger(atomCount) +
+           " atoms counted, because blank lines are counted too";
+  }
+  // A file shorter than it was counted has changed since the simulation began.
+  return "the file ends before atom " + FormatInteger(i) + " of the " + FormatInteger(atomCount) +
+         " it held when the simulation began";
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
   int64_t lines = 0;
   while (!file.AtEnd()) {
     // Counted before it is skipped, so a last line without a line end counts too: "a", a line feed
-    // and "b" give 2. A blank line also counts.
+    // and "b" give 2. A blank line also counts, though it gives no atom: the reader then runs out
+    // of atoms before the count is reached, and EndRefusal says why.
     ++lines;
     file.SkipLine();
     if (file.TakeStatus() != 0) {
@@ -102,42 +161,39 @@
 std::optional<TargetAtom> TargetFileReader::Next() {
   const int32_t i = ++read_;
   TargetAtom atom;
-  atom.X = file_.ReadReal();
-  // Asked after X is read, because ReadReal may pass line ends on its way to the value.
-  const int atomLine = file_.Line();
-  // Asked before Y is read, because the next ReadReal resets the flag.
-  const bool fileEnded = file_.ValueMissing();
-  atom.Y = file_.ReadReal();
-  atom.Z = file_.ReadReal();
-  atom.AtomType = static_cast<uint16_t>(file_.ReadInteger());  // low 16 bits
-  atom.Mass = file_.ReadReal();
-  if (i == 1) {
-    const std::string name = file_.ReadRestOfLine();
-    file_.SkipLine();
-    // Checked before the log is written, so the name on a line with a bad number is not logged.
-    if (file_.TakeStatus() != 0) {
-      Refuse(1, atomLine, true, "");
-      return std::nullopt;
-    }
-    SendLog(state_, ": Target :" + name);
-  } else {
-    file_.SkipLine();
-  }
+  AtomLine line(file_);
+  atom.X = line.Real("x");
+  atom.Y = line.Real("y");
+  atom.Z = line.Real("z");
+  atom.AtomType = static_cast<uint16_t>(line.Integer("atomic number"));  // low 16 bits
+  atom.Mass = line.Real("mass");
+  const std::string name = i == 1 ? file_.ReadRestOfLine() : std::string();
+  file_.SkipLine();
   const bool readFailed = file_.TakeStatus() != 0;
-  // A file shorter than it was counted has changed since the simulation began.
-  const std::string refusal = fileEnded ? "the file ends before atom " + FormatInteger(i) +
-                                              " of the " + FormatInteger(state_.AtomCount) +
-                                              " it held when the simulation began"
-                                        : AtomRefusal(atom);
-  if (readFailed || !refusal.empty()) {
-    Refuse(i, atomLine, readFailed, refusal);
+  // A failure on the atom's own line is the reason to give. One further down was met only because
+  // the line is cut short, and says nothing about this atom.
+  const bool failedOnLine = readFailed && file_.FirstFailure().Line == line.Number();
+  if (line.MissingValue() != nullptr && !failedOnLine) {
+    Refuse(i, line.Number(), false, std::string("the line ends before its ") + line.MissingValue());
+    return std::nullopt;
+  }
+  if (readFailed) {
+    Refuse(i, line.Number(), true, "");
+    return std::nullopt;
+  }
+  // Logged only now, so the name on a line with a bad number or a missing value is not logged.
+  if (i == 1) SendLog(state_, ": Target :" + name);
+  const std::string refusal = line.FileEnded() ? EndRefusal(i, line.Number(), state_.AtomCount)
+                                               : AtomRefusal(atom);
+  if (!refusal.empty()) {
+    Refuse(i, line.Number(), false, refusal);
     return std::nullopt;
   }
   if (const int32_t earlier = sites_.CrowdedBy(atom.X, atom.Y, atom.Z)) {
     const std::string crowded = "lies within " + FormatFixed(c::MinimumAtomDistance, 2) +
                                 " A of the atom of line " + FormatInteger(earlier);
     SendLog(state_, ": Atom of line " + FormatInteger(i) + " " + crowded);
-    Refuse(i, atomLine, false, "the atom " + crowded);
+    Refuse(i, line.Number(), false, "the atom " + crowded);
     return std::nullopt;
   }
   // Added after the search, or the atom would be found crowding itself.
